Pressed, hovered and resting buttons in the generated resource images differ only in their colours, and every face is flat. A click is hard to notice, most of all on the small title-bar buttons, where the plate darkens but the glyph stays put. Enabled push buttons and hovered title-bar buttons should look raised, as if lit from the top left. Pressed buttons of both kinds should look sunken, and a pressed title-bar glyph should move with its plate. Disabled push buttons and resting title-bar buttons must look as they do now. File names and image sizes must not change.

The button images get their states from colour alone. PushButton fills a rounded border and then an inner rounded face with VerticalGradient, and the four looks passed to it differ only in their border, top and bottom colours. TitleButton is flatter still: when it is given a plate, it fills one rounded rectangle with a single colour and draws the white glyph over it at fixed coordinates.

The pressed push button does have a hint of depth already. Its gradient runs from Rgba{30, 120, 175} at the top to Rgba{50, 165, 220} at the bottom, so it is darker on top, while the normal and hover gradients are lighter on top. The slope is gentle, however, and nothing marks the edge of the face. On a title-bar button there is no hint at all, because hover and pressed are two shades of the same plain plate.

What I need is a notion of relief that both kinds of button share: flat, raised or sunken. A raised face gets a light line along its top and left edges and a dark line along its bottom and right edges. A sunken face gets a shadow just inside its top and left edges, which fades over two pixels. A flat face keeps exactly the colours it has today, which is what the disabled push button needs.

One alternative is to draw these lines with FillRect after the face is filled. FillRect replaces pixels, so near the rounded corners it would overwrite the anti-aliased blend of face and border, and on a title-bar plate it would put opaque pixels where the corner should be partly transparent. I would have to shorten every line by hand to avoid that, by an amount that suits the 2.5 radius of the faces.

The other alternative is to steepen the gradients. That gives no crisp edge, it does nothing for the left and right sides, and the title-bar plates have no gradient to steepen. Neither route is as simple as working in the paint function.

FillShape already asks a Raster::Paint for the colour at each pixel, so a wrapper around a paint is the natural place. WithRelief takes the face paint, the relief and the bounds of the face, and returns a paint that lightens or darkens the pixels near the edges. The shape still decides coverage, so the rounded corners keep their anti-aliasing. Mix does the colour arithmetic, as it does in VerticalGradient.

The bounds have to be those of the face and not of the bitmap. On a push button the face lies inside a one-pixel border, so it covers x from 1 to 78 and y from 1 to 22 in the 80 by 24 image, and the call passes 1, 1, kWidth - 1 and kHeight - 1. A title-bar plate has no border, so its bounds are 0, 0, 24 and 15. If the push button used the bitmap bounds, the raised lines would be computed for the border row and never show on the face.

Take row 1 of the normal push button, away from the corners. The gradient there is one twenty-third of the way from 108 to 84 in red, which gives about 107, and that is what the image holds now. With the raised relief the row is mixed 20 percent towards white and becomes about 137. Row 22 is about 85 today and becomes about 64, still lighter than the border value of 44, so the outline stays readable.

For the pressed push button, row 1 is about (31, 122, 177) today. Mixed 25 percent towards black it becomes about (23, 91, 133), close to the border Rgba{20, 80, 120} but still distinct from it. Row 2 gets the fainter 12 percent and lands near (28, 109, 157), after which the face continues unchanged. I considered a stronger first line, but at around 35 percent it would nearly equal the border and look like a thicker outline instead of a shadow.

Where two edges meet, the top and left edges win, because their depth is tested first. The top right pixel of a raised face therefore counts as lit, not shaded. The rounded corner covers such pixels only partly if at all, so the choice hardly shows, but it makes the result well defined.

The push button image is stretched with a 10-pixel margin. The new lines lie in the outer three rows and columns, inside that margin, so they should keep their width at any button size. Along each edge the relief is uniform apart from the corners and the gradient, so stretching the middle part should not smear anything.

For the title bar I also move the glyph one pixel right and down when the plate is sunken, because a glyph that stays still on a moving plate would contradict the shadow. There is room for it. The close strokes end at y 11 with a half-width of 0.8, so after the shift they reach 12.8 in a bitmap 15 pixels high. The minimize bar moves from x 8 to 16 and y 9 to 11 to x 9 to 17 and y 10 to 12.

TitleButton takes a nullable pointer for the plate today. Adding relief as a second loose argument would let a caller pair the pressed colour with the wrong relief, so I put both into a small TitleLook, in the same manner as ButtonLook. The plate becomes a std::optional, which needs the optional header, and since the new code relies on std::min I include algorithm too. The resting look has no plate and a flat relief, so its glyph keeps its coordinates and its image does not change.

The tool that writes the files takes whatever ResourceLibraryImages returns, and the file names in that list stay as they are, so the resource scripts probably need no change. FrameModuleImages, which the frame image test walks, draws none of these buttons. A useful test would decode button-normal.png and button-pressed.png and check that row 1 in the middle is lighter than row 3 in the first and darker in the second. It should also check that the disabled button still has one uniform face colour, and that the close glyph sits one pixel right and down only in the pressed image.

@@ -1,7 +1,9 @@
 #include "kova-resource-images/product_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "resources/resource_ids.h"
 
@@ -19,6 +21,42 @@
 
 Raster::Paint VerticalGradient(int height, Rgba top, Rgba bottom) {
   return [=](int, int y) { return Mix(top, bottom, height > 1 ? y / (height - 1.0) : 0.0); };
+}
+
+// How a button face stands to the light, which falls from the top left.
+enum class Relief { kFlat, kRaised, kSunken };
+
+// Puts a relief on the paint of the face [left, right) x [top, bottom). A raised face has a
+// light line along its top and left edges and a dark one along the bottom and right. A
+// sunken face has a shadow inside its top and left edges that fades over two pixels. A flat
+// face keeps its colours.
+Raster::Paint WithRelief(Raster::Paint face, Relief relief, int left, int top, int right,
+                         int bottom) {
+  constexpr double kLight = 0.2;
+  constexpr double kShade = 0.25;
+  constexpr double kFaintShade = 0.12;
+  return [=](int x, int y) {
+    const Rgba colour = face(x, y);
+    // Distance from the edges towards the light, and from those away from it.
+    const int lit_depth = std::min(x - left, y - top);
+    const int away_depth = std::min(right - 1 - x, bottom - 1 - y);
+    if (relief == Relief::kRaised) {
+      if (lit_depth == 0) {
+        return Mix(colour, kWhite, kLight);
+      }
+      if (away_depth == 0) {
+        return Mix(colour, kBlack, kShade);
+      }
+    } else if (relief == Relief::kSunken) {
+      if (lit_depth == 0) {
+        return Mix(colour, kBlack, kShade);
+      }
+      if (lit_depth == 1) {
+        return Mix(colour, kBlack, kFaintShade);
+      }
+    }
+    return colour;
+  };
 }
 
 // Title bar: lighter at the top, with a line in the accent colour along the bottom.
@@ -48,36 +86,48 @@
   Rgba border;
   Rgba top;
   Rgba bottom;
+  Relief relief;
 };
 
-// Push button face: a rounded outline over a gradient; the corners stay transparent so
-// the button sits on any background. Stretched with a 10-pixel margin.
+// Push button face: a rounded outline over a gradient with a relief just inside the
+// outline; the corners stay transparent so the button sits on any background. Stretched
+// with a 10-pixel margin, which holds the relief lines.
 Raster PushButton(const ButtonLook& look) {
   constexpr int kWidth = 80;
   constexpr int kHeight = 24;
   Raster r(kWidth, kHeight);
   r.FillShape(RoundRect(0, 0, kWidth, kHeight, 3.5), look.border);
   r.FillShape(RoundRect(1, 1, kWidth - 1, kHeight - 1, 2.5),
-              VerticalGradient(kHeight, look.top, look.bottom));
+              WithRelief(VerticalGradient(kHeight, look.top, look.bottom), look.relief, 1, 1,
+                         kWidth - 1, kHeight - 1));
   return r;
 }
 
 enum class TitleGlyph { kClose, kMinimize };
 
+struct TitleLook {
+  std::optional<Rgba> plate;  // without a plate the face is transparent
+  Relief relief;
+};
+
 // Title-bar button: a white glyph on a transparent face, or on a rounded plate when
-// hovered or pressed.
-Raster TitleButton(TitleGlyph glyph, const Rgba* plate) {
+// hovered or pressed. On a sunken plate the glyph moves one pixel right and down.
+Raster TitleButton(TitleGlyph glyph, const TitleLook& look) {
   constexpr int kWidth = 24;
   constexpr int kHeight = 15;
   Raster r(kWidth, kHeight);
-  if (plate != nullptr) {
-    r.FillShape(RoundRect(0, 0, kWidth, kHeight, 2.5), *plate);
-  }
+  if (look.plate.has_value()) {
+    const Rgba plate = *look.plate;
+    r.FillShape(RoundRect(0, 0, kWidth, kHeight, 2.5),
+                WithRelief([plate](int, int) { return plate; }, look.relief, 0, 0, kWidth,
+                           kHeight));
+  }
+  const int shift = look.relief == Relief::kSunken ? 1 : 0;
   if (glyph == TitleGlyph::kClose) {
-    r.FillShape(Stroke(8.5, 4, 15.5, 11, 1.6), kWhite);
-    r.FillShape(Stroke(15.5, 4, 8.5, 11, 1.6), kWhite);
+    r.FillShape(Stroke(8.5 + shift, 4 + shift, 15.5 + shift, 11 + shift, 1.6), kWhite);
+    r.FillShape(Stroke(15.5 + shift, 4 + shift, 8.5 + shift, 11 + shift, 1.6), kWhite);
   } else {
-    r.FillRect(8, 9, 16, 11, kWhite);
+    r.FillRect(8 + shift, 9 + shift, 16 + shift, 11 + shift, kWhite);
   }
   return r;
 }
@@ -205,27 +255,32 @@
 }  // namespace
 
 std::vector<ImageFile> ResourceLibraryImages() {
-  const Rgba hover_plate_close{196, 58, 58};
-  const Rgba pressed_plate_close{150, 40, 40};
-  const Rgba hover_plate{104, 103, 103};
-  const Rgba pressed_plate{50, 49, 49};
+  const TitleLook title_normal{std::nullopt, Relief::kFlat};
+  const TitleLook close_hover{Rgba{196, 58, 58}, Relief::kRaised};
+  const TitleLook close_pressed{Rgba{150, 40, 40}, Relief::kSunken};
+  const TitleLook minimize_hover{Rgba{104, 103, 103}, Relief::kRaised};
+  const TitleLook minimize_pressed{Rgba{50, 49, 49}, Relief::kSunken};
   std::vector<ImageFile> files = {
       {"header.png", EncodePng(Header())},
       {"footer.png", EncodePng(Footer())},
       {"button-normal.png",
-       EncodePng(PushButton({Rgba{44, 43, 43}, Rgba{108, 107, 107}, Rgba{84, 83, 83}}))},
+       EncodePng(PushButton({Rgba{44, 43, 43}, Rgba{108, 107, 107}, Rgba{84, 83, 83},
+                             Relief::kRaised}))},
       {"button-hover.png",
-       EncodePng(PushButton({Rgba{28, 100, 150}, Rgba{88, 208, 255}, Rgba{40, 150, 210}}))},
+       EncodePng(PushButton({Rgba{28, 100, 150}, Rgba{88, 208, 255}, Rgba{40, 150, 210},
+                             Relief::kRaised}))},
       {"button-pressed.png",
-       EncodePng(PushButton({Rgba{20, 80, 120}, Rgba{30, 120, 175}, Rgba{50, 165, 220}}))},
+       EncodePng(PushButton({Rgba{20, 80, 120}, Rgba{30, 120, 175}, Rgba{50, 165, 220},
+                             Relief::kSunken}))},
       {"button-disabled.png",
-       EncodePng(PushButton({Rgba{62, 61, 61}, Rgba{86, 85, 85}, Rgba{86, 85, 85}}))},
-      {"close-normal.png", EncodePng(TitleButton(TitleGlyph::kClose, nullptr))},
-      {"close-hover.png", EncodePng(TitleButton(TitleGlyph::kClose, &hover_plate_close))},
-      {"close-pressed.png", EncodePng(TitleButton(TitleGlyph::kClose, &pressed_plate_close))},
-      {"minimize-normal.png", EncodePng(TitleButton(TitleGlyph::kMinimize, nullptr))},
-      {"minimize-hover.png", EncodePng(TitleButton(TitleGlyph::kMinimize, &hover_plate))},
-      {"minimize-pressed.png", EncodePng(TitleButton(TitleGlyph::kMinimize, &pressed_plate))},
+       EncodePng(PushButton({Rgba{62, 61, 61}, Rgba{86, 85, 85}, Rgba{86, 85, 85},
+                             Relief::kFlat}))},
+      {"close-normal.png", EncodePng(TitleButton(TitleGlyph::kClose, title_normal))},
+      {"close-hover.png", EncodePng(TitleButton(TitleGlyph::kClose, close_hover))},
+      {"close-pressed.png", EncodePng(TitleButton(TitleGlyph::kClose, close_pressed))},
+      {"minimize-normal.png", EncodePng(TitleButton(TitleGlyph::kMinimize, title_normal))},
+      {"minimize-hover.png", EncodePng(TitleButton(TitleGlyph::kMinimize, minimize_hover))},
+      {"minimize-pressed.png", EncodePng(TitleButton(TitleGlyph::kMinimize, minimize_pressed))},
       {"frame-top-left.png", EncodePng(FrameCorner(true, true))},
       {"frame-top-right.png", EncodePng(FrameCorner(false, true))},
       {"frame-bottom-left.png", EncodePng(FrameCorner(true, false))},
